The sign-in tests leave gaps in the ladder. The clock test compares just the total that a series of attempts returns, so a failure does not say which attempt went wrong, and masonry is not compared there. The page's tiles are examined on the first day and after a full week, but not in between or with the clock turned back. The reward rule and the local date comparison are hardly tested directly. Check each attempt against the save data, cover these page states and rules, and cover longer clock jumps, so that a mistake is caught where it happens.

The helper signAt sets the clock, calls Manasy::signIn and returns the result. What it returns is a claim by signIn about what it paid, and nothing in the helper compares that claim with the save data. A test that calls it has to compare masonry, signCount and signTime itself, and the clock test compares only the last two, after all its attempts are over.

The clock test shows the cost. Each case adds up the results of its tries and compares the sum with wantPaid, then compares the final count and stored time. These checks together catch many faults, but a wrong sum says nothing about the try that produced it. In the case that toggles the clock back and forward, ten attempts end in one number. A signIn that returned 0 and still raised masonry would also pass, because masonry is not read there.

I want each attempt to carry its own expected payment. The case table therefore holds pairs of a time and a payment instead of a list of times and a sum. For "forward two days, then back to the next" the present table expects a sum of 50. The new one expects 50 at d4 + 2 * day and 0 at d4 + day, and a mismatch names the index of the try. The old sum follows from the individual values, so no check is lost.

The save data is better checked inside signAt than in the table. Every test that signs directly goes through that helper, so one set of checks there covers them all. Before signing it reads masonry, the count, the stored time and the answer of Manasy::canSign. Afterwards a due attempt must have paid rewardFor of the old count, raised the count by one and stored t. A refused attempt must have returned 0 and left all three fields as they were.

Take the first sign-in of a fresh player at day1, which is 10:00 on 9 March 2024. At present signAt(day1) just returns 5. With the checks it also requires that masonry rises by 5, that the count goes from 0 to 1, and that the stored time reads back as day1. For a second call an hour later, canSign must answer false, the result must be 0, and the stored time must still be day1. In both cases canSign must answer false for the same time once signIn has run.

Comparing the payment with rewardFor inside the helper would be circular on its own, because signIn probably uses the same function. For that reason the tests keep literal amounts, and rewardFor gets a direct test against a literal table of the seven steps. Past the table I check counts 7, 8, 30 and 365, which all have to give 100. I leave negative counts out, since the rule as declared says nothing about them.

The date comparison has one direct check today: the first and last second of 9 March 2024 are the same date. That only shows that sameLocalDate can answer true. A version that always answered true would pass that line, although the sign-ins around it would then fail in a less direct way. I move this check into a table that has negative cases too, and I ask each pair in both orders.

The most useful pairs separate local time from UTC. The fixture sets a fixed zone eight hours ahead of UTC, so 07:00 and 09:00 on 9 March lie on one local date but on two UTC dates. In the other direction, 09:00 on 9 March and 07:00 on 10 March share a UTC date but not a local one. A comparison made in UTC gets both pairs wrong. The other trap is the day of the year: 31 December 2023 and 30 December 2024 are both the 365th day, because 2024 is a leap year, so only the year tells them apart.

Three more clock cases belong in the table. Going back a month and then a year must pay nothing. Jumping a year ahead pays 50 once, and returning to the next real day pays 0, because the stored time is then later than the clock. The third case goes two days ahead, back one day, forward again to the date already paid, and then one day further. It expects 50, 0, 0 and 72, which shows that the ladder resumes at its sixth step once a date after the stored one arrives.

On the page side, the tile checks for a signed day are written out by hand in the fresh player test, and the test after seven days only counts check marks. I put the three looks of a tile into helpers: due, signed and still hidden. The signed one requires a plain node, one check mark and the reward of its step. The hidden one requires "??", the grey (127, 127, 127) and no check mark. The fresh player test keeps all of its checks through these helpers, and the test after seven days now compares the rewards of the six signed tiles as well.

With the helpers, walking the page through the middle of the ladder takes little code. For each of the first five days the test opens the page, expects today's tile to be due and the earlier ones signed, and presses it. An hour later it opens the page again. On the third day, for example, tile 2 is due with "20" while tiles 0 and 1 are signed. After the press masonry is 20 higher, and the reopened page shows tiles 0 to 2 signed and tile 3 hidden. I stop at five days because the last tile has its own test, and I would rather not assume how it looks while it is still hidden.

The clock rule also has to hold on the page. After four sign-ins, with the clock set back to the second day, the page must offer no button, keep four tiles signed and leave the fifth hidden. When the clock reaches the fifth day, the page must offer tile 4 and pay 50. This matters because a page that offered a button which then paid nothing would satisfy every check made on signIn alone.

Two smaller additions concern repeated payment on the page. In the fresh player test a second press on the button that has just been disabled must leave masonry at 5 above the start and the count at 1. In the test after seven days, one eighth sign-in does not show that the last tile stays in use, so I open the page again on the following day. It must offer tile 6 once more, pay another 100 and bring the count to 9.

The helpers that use ASSERT_NE return early only from themselves, so a test that goes on to press todayMenu needs its own assertion that the pointer is not null. I keep that assertion in each new test before the press. A trace in signAt with the time, and one in each tile helper with the tile index, keep a failure inside a helper readable. The production code stays as it is, because the new expectations follow from its declared rules and from what the present checks already establish.

@@ -18,11 +18,28 @@
 // read the page's node tree to check what the player sees.
 class SignInTest : public PageFixture {
 protected:
-    // Signs at `t` and returns what it paid.
+    // The rewards as the player should see them, written out again so that a slip in the page's own
+    // table shows.
+    static constexpr int ladder[Manasy::dayCount] = {5, 12, 20, 32, 50, 72, 100};
+
+    // Signs at `t` and returns what it paid. Every attempt is also held against the save data: a due
+    // one pays the next reward and moves the count and the stored time, a refused one leaves all
+    // three fields alone, and after either nothing more is due at `t`.
     int signAt(int64_t t)
     {
+        SCOPED_TRACE(::testing::Message() << "signing at " << t);
         clock = t;
-        return Manasy::signIn(t);
+        PageData* d = PageData::getInstance();
+        const int masonry = d->masonry, count = d->signCount;
+        const int64_t last = PageDataBlob::timeFromStored(d->signTime);
+        const bool due = Manasy::canSign(t);
+        const int paid = Manasy::signIn(t);
+        EXPECT_EQ(paid, due ? Manasy::rewardFor(count) : 0);
+        EXPECT_EQ(d->masonry, masonry + paid);
+        EXPECT_EQ(d->signCount, due ? count + 1 : count);
+        EXPECT_EQ(PageDataBlob::timeFromStored(d->signTime), due ? t : last);
+        EXPECT_FALSE(Manasy::canSign(t));
+        return paid;
     }
     Manasy* open()
     {
@@ -51,6 +68,47 @@
         int count = 0;
         for (eng::Node* c : n->getChildren()) count += dynamic_cast<QZSprite*>(c) != nullptr;
         return count;
+    }
+    // Tiles are tagged dayTagBase plus a day index counted from 0.
+    static const eng::Node* tileAt(const Manasy* page, int j)
+    {
+        return page->panel->getChildByTag(Manasy::dayTagBase + j);
+    }
+    // Tile j is the one to sign today: a button that can be pressed, showing its reward.
+    static void expectDue(const Manasy* page, int j)
+    {
+        SCOPED_TRACE(::testing::Message() << "due tile " << j);
+        ASSERT_NE(page->todayMenu, nullptr);
+        EXPECT_EQ(page->todayIndex, j);
+        EXPECT_TRUE(page->todayMenu->isItemEnabled());
+        const NumLabel* label = rewardLabel(page->todayMenu);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), std::to_string(ladder[j]));
+    }
+    // Tile j was signed before the page opened: a plain node, not a menu item, with its reward and
+    // one check mark.
+    static void expectSigned(const Manasy* page, int j)
+    {
+        SCOPED_TRACE(::testing::Message() << "signed tile " << j);
+        const eng::Node* tile = tileAt(page, j);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(dynamic_cast<const QZMenu*>(tile), nullptr);
+        EXPECT_EQ(checks(tile), 1);
+        const NumLabel* label = rewardLabel(tile);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), std::to_string(ladder[j]));
+    }
+    // Tile j is still to come: its reward is hidden behind grey question marks.
+    static void expectHidden(const Manasy* page, int j)
+    {
+        SCOPED_TRACE(::testing::Message() << "hidden tile " << j);
+        const eng::Node* tile = tileAt(page, j);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(checks(tile), 0);
+        const NumLabel* label = rewardLabel(tile);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "??");
+        EXPECT_EQ(label->getColor(), eng::Color3B(127, 127, 127));
     }
     // Mid-morning leaves room on both sides: an hour more stays on the same date, and adding 86400
     // s lands on the next date even if a daylight saving change shifts the hour by one.
@@ -78,6 +136,13 @@
     EXPECT_EQ(reopen()->signCount, 9);
 }
 
+TEST_F(SignInTest, TheRewardDependsOnlyOnTheDaysSigned)
+{
+    for (int count = 0; count < Manasy::dayCount; ++count)
+        EXPECT_EQ(Manasy::rewardFor(count), ladder[count]) << count;
+    for (int count : {7, 8, 30, 365}) EXPECT_EQ(Manasy::rewardFor(count), 100) << count;
+}
+
 TEST_F(SignInTest, LocalMidnightSeparatesTwoDays)
 {
     EXPECT_EQ(signAt(local(2024, 3, 9, 23, 59, 59)), 5);
@@ -90,7 +155,29 @@
     // The same month and day one year on; comparing those two alone would pay 0 here instead of
     // 32.
     EXPECT_EQ(signAt(local(2025, 12, 31, 12, 0, 0)), 32);
-    EXPECT_TRUE(Manasy::sameLocalDate(local(2024, 3, 9, 0, 0, 0), local(2024, 3, 9, 23, 59, 59)));
+}
+
+TEST_F(SignInTest, DatesAreComparedInLocalTimeWithTheirYear)
+{
+    struct Case {
+        const char* name;
+        int64_t a, b;
+        bool same;
+    } cases[] = {
+        {"first and last second of a date", local(2024, 3, 9, 0, 0, 0), local(2024, 3, 9, 23, 59, 59), true},
+        {"one second across midnight", local(2024, 3, 9, 23, 59, 59), local(2024, 3, 10, 0, 0, 0), false},
+        // The fixture's zone is eight hours ahead of UTC, where the date changes at 08:00 local.
+        {"one local date, two UTC dates", local(2024, 3, 9, 7, 0, 0), local(2024, 3, 9, 9, 0, 0), true},
+        {"two local dates, one UTC date", local(2024, 3, 9, 9, 0, 0), local(2024, 3, 10, 7, 0, 0), false},
+        {"one second across the year's end", local(2024, 12, 31, 23, 59, 59), local(2025, 1, 1, 0, 0, 0), false},
+        // Both are the 365th day of their year, because 2024 is a leap year.
+        {"the same day of two years", local(2023, 12, 31, 12, 0, 0), local(2024, 12, 30, 12, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Manasy::sameLocalDate(c.a, c.b), c.same);
+        EXPECT_EQ(Manasy::sameLocalDate(c.b, c.a), c.same);
+    }
 }
 
 TEST_F(SignInTest, SkippedDaysKeepTheLadderGoing)
@@ -103,29 +190,38 @@
 }
 
 // The clock moved between sign-ins. Each case signs the first four days (count 4, last sign-in at
-// 10:00 of day 4), then tries to sign at each time in turn: what was paid in total, the count and the
+// 10:00 of day 4), then tries to sign at each time in turn: what each try pays, then the count and the
 // stored time afterwards. A date already paid is never paid again and the ladder keeps its count.
 TEST_F(SignInTest, ClockTurnedBackOrForwardPaysNoDateTwice)
 {
     const int64_t d4 = day1 + 3 * 86400, day = 86400;
     // Widened before the shift, because 1 << 31 does not fit a signed 32-bit int.
     const int64_t y2038 = int64_t(1) << 31;  // 2038-01-19 03:14:08 UTC
+    struct Try {
+        int64_t at;
+        int pays;
+    };
     struct Case {
         const char* name;
-        std::vector<int64_t> tries;
-        int wantPaid;
+        std::vector<Try> tries;
         int wantCount;
         int64_t wantLast;
     } cases[] = {
-        {"back the same date", {d4 - 3600}, 0, 4, d4},
-        {"back two days", {d4 - 2 * day, d4 - 2 * day + 60}, 0, 4, d4},
-        {"forward a day", {d4 + day}, 50, 5, d4 + day},
-        {"back a day, then forward to the same date", {d4 - day, d4 + 60}, 0, 4, d4},
-        {"toggled back and forward five times", {d4 - day, d4 + 1, d4 - day, d4 + 2, d4 - day, d4 + 3, d4 - day,
-                                                 d4 + 4, d4 - day, d4 + 5}, 0, 4, d4},
-        {"back, then the next real day", {d4 - 5 * day, d4 + day}, 50, 5, d4 + day},
-        {"forward two days, then back to the next", {d4 + 2 * day, d4 + day}, 50, 5, d4 + 2 * day},
-        {"across midnight", {local(2024, 3, 12, 23, 59, 59), local(2024, 3, 13, 0, 0, 1)}, 50, 5,
+        {"back the same date", {{d4 - 3600, 0}}, 4, d4},
+        {"back two days", {{d4 - 2 * day, 0}, {d4 - 2 * day + 60, 0}}, 4, d4},
+        {"back a month, then a year", {{d4 - 30 * day, 0}, {d4 - 365 * day, 0}}, 4, d4},
+        {"forward a day", {{d4 + day, 50}}, 5, d4 + day},
+        {"back a day, then forward to the same date", {{d4 - day, 0}, {d4 + 60, 0}}, 4, d4},
+        {"toggled back and forward five times",
+         {{d4 - day, 0}, {d4 + 1, 0}, {d4 - day, 0}, {d4 + 2, 0}, {d4 - day, 0}, {d4 + 3, 0}, {d4 - day, 0},
+          {d4 + 4, 0}, {d4 - day, 0}, {d4 + 5, 0}}, 4, d4},
+        {"back, then the next real day", {{d4 - 5 * day, 0}, {d4 + day, 50}}, 5, d4 + day},
+        {"forward two days, then back to the next", {{d4 + 2 * day, 50}, {d4 + day, 0}}, 5, d4 + 2 * day},
+        {"forward a year, then back to the next day", {{d4 + 365 * day, 50}, {d4 + day, 0}}, 5, d4 + 365 * day},
+        // The ladder goes on with its sixth step at the first date after the stored one.
+        {"forward two days, back, then past the paid date",
+         {{d4 + 2 * day, 50}, {d4 + day, 0}, {d4 + 2 * day + 60, 0}, {d4 + 3 * day, 72}}, 6, d4 + 3 * day},
+        {"across midnight", {{local(2024, 3, 12, 23, 59, 59), 0}, {local(2024, 3, 13, 0, 0, 1), 50}}, 5,
          local(2024, 3, 13, 0, 0, 1)},
     };
     PageData* d = PageData::getInstance();
@@ -139,11 +235,8 @@
         // 50.
         for (int k = 0; k < 4; ++k) signAt(day1 + k * day);
         ASSERT_EQ(PageDataBlob::timeFromStored(d->signTime), d4);
-        int paid = 0;
-        // Only the sum is compared. For "forward two days, then back to the next" the first try
-        // pays 50 and the second, earlier than the last sign-in, adds 0.
-        for (int64_t t : c.tries) paid += signAt(t);
-        EXPECT_EQ(paid, c.wantPaid);
+        for (size_t k = 0; k < c.tries.size(); ++k)
+            EXPECT_EQ(signAt(c.tries[k].at), c.tries[k].pays) << "try " << k;
         EXPECT_EQ(d->signCount, c.wantCount);
         EXPECT_EQ(PageDataBlob::timeFromStored(d->signTime), c.wantLast);
     }
@@ -179,22 +272,18 @@
     EXPECT_EQ(d->signCount, 1);
     EXPECT_FALSE(page->todayMenu->isItemEnabled());
     EXPECT_EQ(checks(page->todayMenu->getDisabledNode()), 1);
+    // Pressing the disabled button again pays nothing more.
+    press(page->todayMenu);
+    EXPECT_EQ(d->masonry, masonry + 5);
+    EXPECT_EQ(d->signCount, 1);
     EXPECT_EQ(reopen()->signCount, 1);  // saved
 
     page->removeFromParent();
     clock += 3600;
     Manasy* again = open();
     EXPECT_EQ(again->todayMenu, nullptr);
-    // Tiles are tagged dayTagBase plus a day index counted from 0.
-    const eng::Node* tile0 = again->panel->getChildByTag(Manasy::dayTagBase);
-    const eng::Node* tile1 = again->panel->getChildByTag(Manasy::dayTagBase + 1);
-    // Once today is signed, a reopened page builds this tile as a plain node, not a menu item.
-    EXPECT_EQ(dynamic_cast<const QZMenu*>(tile0), nullptr);
-    EXPECT_EQ(rewardLabel(tile0)->getString(), "5");
-    EXPECT_EQ(checks(tile0), 1);
-    EXPECT_EQ(rewardLabel(tile1)->getString(), "??");
-    EXPECT_EQ(rewardLabel(tile1)->getColor(), eng::Color3B(127, 127, 127));
-    EXPECT_EQ(checks(tile1), 0);
+    expectSigned(again, 0);
+    expectHidden(again, 1);
 }
 
 TEST_F(SignInTest, AfterSevenDaysTheLastTileIsSignedEveryDay)
@@ -206,11 +295,68 @@
     // Seven sign-ins would point at index 7, but the index stops at the last tile, 6.
     EXPECT_EQ(page->todayIndex, 6);
     EXPECT_EQ(rewardLabel(page->todayMenu)->getString(), "100");
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(checks(page->panel->getChildByTag(Manasy::dayTagBase + j)), 1) << j;
+    for (int j = 0; j < 6; ++j) expectSigned(page, j);
     const int masonry = PageData::getInstance()->masonry;
     press(page->todayMenu);
     EXPECT_EQ(PageData::getInstance()->masonry, masonry + 100);
     EXPECT_EQ(PageData::getInstance()->signCount, 8);
+
+    // The day after, the same tile is due again.
+    page->removeFromParent();
+    clock += 86400;
+    Manasy* next = open();
+    expectDue(next, 6);
+    ASSERT_NE(next->todayMenu, nullptr);
+    press(next->todayMenu);
+    EXPECT_EQ(PageData::getInstance()->masonry, masonry + 200);
+    EXPECT_EQ(PageData::getInstance()->signCount, 9);
+}
+
+TEST_F(SignInTest, ThePageMovesOneTileOnWithEachDay)
+{
+    PageData* d = PageData::getInstance();
+    // Five days; the last tile has its own test above.
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        clock = day1 + day * 86400;
+        const int masonry = d->masonry;
+        Manasy* page = open();
+        expectDue(page, day);
+        for (int j = 0; j < day; ++j) expectSigned(page, j);
+        ASSERT_NE(page->todayMenu, nullptr);
+        press(page->todayMenu);
+        EXPECT_EQ(d->masonry, masonry + ladder[day]);
+        EXPECT_EQ(d->signCount, day + 1);
+        page->removeFromParent();
+
+        clock += 3600;
+        Manasy* again = open();
+        EXPECT_EQ(again->todayMenu, nullptr);
+        for (int j = 0; j <= day; ++j) expectSigned(again, j);
+        expectHidden(again, day + 1);
+        again->removeFromParent();
+    }
+}
+
+TEST_F(SignInTest, AClockTurnedBackLeavesThePageWithoutAButton)
+{
+    for (int day = 0; day < 4; ++day) signAt(day1 + day * 86400);
+    clock = day1 + 86400;  // two days before the last sign-in
+    Manasy* back = open();
+    EXPECT_EQ(back->todayMenu, nullptr);
+    for (int j = 0; j < 4; ++j) expectSigned(back, j);
+    expectHidden(back, 4);
+    back->removeFromParent();
+
+    // The first date after the last sign-in goes on with the fifth step.
+    clock = day1 + 4 * 86400;
+    const int masonry = PageData::getInstance()->masonry;
+    Manasy* page = open();
+    expectDue(page, 4);
+    ASSERT_NE(page->todayMenu, nullptr);
+    press(page->todayMenu);
+    EXPECT_EQ(PageData::getInstance()->masonry, masonry + 50);
+    EXPECT_EQ(PageData::getInstance()->signCount, 5);
 }
 
 TEST_F(SignInTest, TwoPagesOpenAtOncePayOnce)
